The on-drive preview tests only ever open one photo. Nothing there checks a text file, or moving the open panel from one file to another, although either could leave a file open and make the unmount fail as busy. Please cover both on the real mounted volume. With the panel open on the photo, step to a text file and back to the photo. The text should really be drawn, no file should be open on the drive after either step, and the volume should unmount once the panel is closed. The existing tests keep their checks.

The fixture mounts a real volume and puts one file on it, the photo DCIM/a.jpg. `photo()` describes that file as a `QuickLook::Item`, and every check about open files starts from it. That pins down the picture path for a single item, but `QuickLook` promises more: a drive's file is held open only while it is read for the panel, whether the panel ends up drawing a picture or text. The panel can also move to another item while it stays open, which goes through `update()` rather than `toggle()`.

Both gaps matter for the same reason the existing tests exist. A descriptor left behind by the text path, or by the item that was just stepped away from, would make the unmount fail as busy just as a forgotten photo would. A user who walks through a folder with the preview open is more likely to hit the stepping case than the single-photo one, so I want it on the real volume, where the open files and the unmount itself can both be checked.

The smallest addition is a second file, notes.txt at the root of the volume, written in `SetUp` next to the photo. I write it before `build()` and close the `QFile` explicitly, because the object would otherwise live until the end of `SetUp`. Later checks are about files the preview holds, so the fixture must not hold one of its own. The content is a short ASCII sentence kept in `noteText`, so the test compares against the same text that was written.

For the items, I turn the body of `photo()` into `fileItem()`, which takes the folder and the file name. Copying the whole `QuickLook::Item` initialiser for a second file would also work, but then the drive's UUID, the mount point and the type lookup would be spelled out twice. The photo's item does not change: `fileItem("DCIM/", "a.jpg")` gives the title a.jpg, the path DCIM/a.jpg and the type looked up from a.jpg, which are the values `photo()` spells out today. `fileItem("", "notes.txt")` gives notes.txt as both title and path, which fits a file directly under the volume's root.

Waiting is the part that needs care. A visible panel that is not decoding is a good enough signal when the panel is first opened, because it is not visible before that. It is no signal for a step. Right after `update(textFile())` the panel is still visible from the photo, and `isDecoding()` can still be false because the lookup runs on a worker first. A wait on those two conditions could return at once and inspect the old state. `stepTo()` therefore also waits until `item()` is the requested one, compared with `sameAs()`, and until no lookup is pending.

Take the step from a.jpg to notes.txt. Just after `update()`, `item()` is most likely still the photo, so `sameAs()` gives false and the event loop keeps running. Once the answer arrives and the text is decoded, the conditions hold and the test goes on. If the item is never found, the wait runs into its failure bound and the assertion fails, rather than the test passing on stale content.

The new test checks that `textView()` contains `noteText`, so an icon shown in place of the text cannot pass. I use `contains` rather than equality because the exact form in which the panel lays out the text is not what this test is about. After stepping back to the photo I do not check the pixmap again, since the label may still carry the one from the first preview and the check would prove little. The open files are checked after each step while the panel is still open, because the promise is that a file is closed once drawn, not when the preview closes.

Finally the test closes the panel and unmounts, reporting the tool's output on failure in the same way as the direct unmount test. The description at the top speaks of one photo and two tests, and the class comment names only the photo, so both have to mention the text file and the stepping. The new code needs two more Qt headers, for `QFile` and `QPlainTextEdit`.

@@ -1,9 +1,9 @@
 /*
- * Previews a photo from a real mounted volume and checks that no file stays open there, since an
- * open file would make the unmount fail as busy. SetUp mounts the volume, writes the photo and
- * builds the card on the mount point; preview() then opens the panel and waits for the picture.
- * One test closes the panel and unmounts directly, the other asks the state for an eject while the
- * panel is open.
+ * Previews files from a real mounted volume and checks that none stays open there, since an open
+ * file would make the unmount fail as busy. SetUp mounts the volume, writes a photo and a text file
+ * and builds the card on the mount point; preview() then opens the panel and waits for the picture.
+ * One test closes the panel and unmounts directly, one steps between the two files before that, and
+ * one asks the state for an eject while the panel is open.
  */
 #include "BrowserFixture.h"
 
@@ -14,8 +14,10 @@
 #include "ui/browser/QuickLook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The card on a real ext4 volume mounted under /media, holding the photo DCIM/a.jpg, with the
-// main window's preview.
+// The card on a real ext4 volume mounted under /media, holding the photo DCIM/a.jpg and the text
+// file notes.txt, with the main window's preview.
 class PreviewOnADriveTest : public BrowserFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,11 @@
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         ASSERT_TRUE(photo.save(volume->mountPoint() + QStringLiteral("/DCIM/a.jpg"), "JPEG"));
+        QFile file(volume->mountPoint() + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(noteText), 0);
+        // Closed here, so that no open file on the volume is the fixture's own.
+        file.close();
         build(true, mount);
         quickLook = std::make_unique<QuickLook>(m_state.get(), &window);
     }
@@ -53,12 +60,29 @@
         BrowserFixture::TearDown();
     }
 
-    QuickLook::Item photo()
+    // The file `name` of the connected card; `folder` ends with a slash, or is empty for the root.
+    QuickLook::Item fileItem(const std::string& folder, const std::string& name)
     {
-        return QuickLook::Item{std::nullopt, QStringLiteral("a.jpg"),
-                               QuickLook::Archived{drive().volumeUUID, "DCIM/a.jpg", mount, false,
-                                                   TypeRegistry::shared().identifierForFileName("a.jpg")}};
+        return QuickLook::Item{std::nullopt, QString::fromStdString(name),
+                               QuickLook::Archived{drive().volumeUUID, folder + name, mount, false,
+                                                   TypeRegistry::shared().identifierForFileName(name)}};
     }
+    QuickLook::Item photo() { return fileItem("DCIM/", "a.jpg"); }
+    QuickLook::Item textFile() { return fileItem("", "notes.txt"); }
+
+    // Moves the open panel on to `next` and waits until that is drawn. The panel is visible and
+    // idle while `next` is still looked for, so the item shown is waited for too.
+    void stepTo(const QuickLook::Item& next)
+    {
+        quickLook->update(next);
+        ASSERT_TRUE(waitUntil([&] {
+            return quickLook->item() && quickLook->item()->sameAs(next) && !quickLook->isResolving()
+                && !quickLook->panel()->isDecoding();
+        }));
+    }
+
+    // What notes.txt holds.
+    static constexpr char noteText[] = "Photos of the spring walk";
 
     // Opens the photo's preview and waits until it is drawn.
     void preview()
@@ -87,6 +111,19 @@
     EXPECT_TRUE(unmounted.ok) << unmounted.output;
 }
 
+TEST_F(PreviewOnADriveTest, SteppingBetweenAPhotoAndATextLeavesTheDriveFreeToUnmount)
+{
+    preview();
+    stepTo(textFile());
+    EXPECT_TRUE(quickLook->panel()->textView()->toPlainText().contains(QString::fromLatin1(noteText)));
+    EXPECT_EQ(openFilesUnder(mount), std::vector<std::string>{});
+    stepTo(photo());
+    EXPECT_EQ(openFilesUnder(mount), std::vector<std::string>{});
+    quickLook->toggle(std::nullopt);
+    const LoopVolume::ToolRun unmounted = volume->unmount();
+    EXPECT_TRUE(unmounted.ok) << unmounted.output;
+}
+
 TEST_F(PreviewOnADriveTest, AnEjectIsAskedWithNothingOfOursOpenOnTheDrive)
 {
     preview();
